In the receiver benchmark, the "ratios" table promises frames per second delivered to the host, but its rate also counts frames that were dropped on the way. The "senders" rows and their growth figures do the same. A round that loses frames therefore looks faster than it was. These figures should count the frames that reached the host, and a round that loses every frame should still print its row.

The row lambda takes `net` straight from `reporter.rate` and prints it as the delivered rate. The next use of `net` shows what it really is: `seconds` is `s.framesSent / net`, which only gives the duration if `net` is a rate of frames sent. The lost frames are known, because the same row prints `s.framesLost` at its end, but they are never taken off the rate. The crowd rows have the same fault. They sum `lost` for the detail text and leave `net` as it was, and `perFrame` then divides by that `net`, so the cost of a frame for every window comes out too low.

I name the reporter's figure `sent` and derive `net` from it. For a single stream, `seconds` comes from `framesSent / sent`, and `net` is the frames sent less the frames lost, over that time. The duration is unchanged, so the wire rate is still computed from all the bytes sent, dropped frames included, which is right for traffic. The decoded rate is `net * FRAME`, so it now follows the delivered frames. For a crowd I sum `framesSent` over the streams next to `lost`, before `clearCounts` resets them, and scale `sent` by the delivered share.

The alternative is to have the benchmarks themselves report delivered frames as their items. I prefer the table, because `seconds` already depends on the sent rate there. A benchmark with zero items would also report a rate of 0, which the reporter also returns for a benchmark that did not run. Testing `sent > 0` keeps those two cases apart, so a round that loses everything prints a ratio of 0 together with its count of dropped frames.

Suppose a stream sends 120 frames in 1.5 seconds, loses 30, and the decode reference is 160 fps. Today `net` is 80 and the ratio is 0.5. With the new lines `sent` is 80, `seconds` is still 1.5, `net` is 60 and the ratio is 0.375. For two senders with 240 frames sent, 24 lost and a sent rate of 100, `net` goes from 100 to 90, and the point in `perFrame` goes from 20 ms to about 22.2 ms. When nothing is lost, `net` equals `sent` apart from rounding.

The total-loss case needs care in the growth fit. With `net` at 0 the cost per frame would be infinite, and `fitGrowth` rejects only counts and costs that are zero or negative, so an infinite point would spoil the slope. I therefore add a point to `perFrame` only when `net` is positive, while the decode points are still added. The subtraction is unsigned, so it relies on a run never counting more frames lost than it sent. That is probably so, since losses are counted per frame, but it is worth checking in `Rig::run`. A check should pin the three cases of no loss, partial loss and total loss.

@@ -514,10 +514,13 @@
     wlnbench::Table table("receiver");
     wlnbench::runRounds(argc, argv, reporter, [&](int) {
         for (Scenario& s : scenarios()) {
-            const double net = reporter.rate(std::string("network/") + s.name + "/iterations:1/real_time");
+            // The benchmark's rate counts every frame sent, lost ones too.
+            const double sent = reporter.rate(std::string("network/") + s.name + "/iterations:1/real_time");
             const double ref = reporter.rate(std::string("decode/") + s.name);
-            if (net > 0 && ref > 0) {
-                const double seconds = s.framesSent / net;
+            if (sent > 0 && ref > 0) {
+                const double seconds = s.framesSent / sent;
+                // What reached the host in that time; 0 when every frame was lost.
+                const double net = double(s.framesSent - s.framesLost) / seconds;
                 table.section("ratios", "frames per second delivered to the host against decoding the same frames");
                 table.row("ratios", std::string(s.name) + " / decode only", "higher", net / ref,
                           wlnbench::Table::format("%.1f vs %.1f fps; wire %.1f MB/s, decoded %.1f MB/s; latency p50 "
@@ -532,16 +535,19 @@
         std::vector<std::pair<double, double>> perFrame, perFrameRef;
         for (Crowd& c : crowds()) {
             const std::string k = std::to_string(c.senders);
-            const double net = reporter.rate("network/senders:" + k + "/iterations:1/real_time");
+            const double sent = reporter.rate("network/senders:" + k + "/iterations:1/real_time");
             const double ref = reporter.rate("decode/senders:" + k + "/real_time/threads:" + k);
             std::vector<double> latency;
-            std::uint64_t lost = 0;
+            std::uint64_t frames = 0, lost = 0;
             for (Scenario& s : c.streams) {
                 latency.insert(latency.end(), s.latencyMs.begin(), s.latencyMs.end());
+                frames += s.framesSent;
                 lost += s.framesLost;
                 s.clearCounts();
             }
-            if (net <= 0 || ref <= 0) continue;
+            if (sent <= 0 || ref <= 0) continue;
+            // As for one stream: only the frames that reached the host count.
+            const double net = sent * double(frames - lost) / double(frames);
             table.section("senders",
                           "1, 2 and 4 senders at once, each to a window of its own (TCP run-length "
                           "desktop frames), against as many threads decoding the same frames");
@@ -553,8 +559,9 @@
                                               "p99 %.2f ms; %llu frames dropped",
                                               net, ref, net / c.senders, percentile(latency, 0.5),
                                               percentile(latency, 0.99), (unsigned long long)lost));
-            // A frame of every window, in milliseconds.
-            perFrame.push_back({double(c.senders), 1e3 * c.senders / net});
+            // A frame of every window, in milliseconds; a crowd that delivered
+            // nothing has no such cost and stays out of the growth row.
+            if (net > 0) perFrame.push_back({double(c.senders), 1e3 * c.senders / net});
             perFrameRef.push_back({double(c.senders), 1e3 * c.senders / ref});
         }
         wlnbench::growthRow(table, "senders", "a frame of every window", "ms", "sender", perFrame);
